"Zapisz" and "Zapisz Tabelę" change the extension of the name the user picks before they write, and a file that already has the resulting name is replaced without a word. Saving one class as "Klasa 1.a" and the next as "Klasa 1.b" leaves only the second, because both become "Klasa 1.wyn".

When the name actually written differs from the chosen one and belongs to another existing file, the user should be asked first, with that file named. Refusing should lead back to the save dialog with nothing written. Saves that replace no such file should go on as today.

Both save handlers have the same shape. `Zapisz1Click` asks `SaveFileName` for a name, returns if it is empty, and passes `platform::ReplaceExtension(name, ".wyn")` to `WriteResultsFile`. `Button2Click` does the same with ".TXT" and `WriteTableText`. In both, the path that is written is computed after the dialog has closed, and it goes straight to the writing function.

The cause of the problem is that gap between the chosen name and the written name. A save dialog can warn only about the name it was given, and it probably does so for an existing file. Once `ReplaceExtension` has produced a different name, that warning, or its absence, says nothing about the file that is about to be replaced. Neither handler looks at the new path before writing.

`ReplaceExtension` takes the extension to be everything from the last full stop in the file name, and this makes the collision easy to reach. A full stop inside a label or a date counts as the start of an extension. A name without any full stop gets the extension appended, so a plain "wyniki" is also written under a name the user did not type.

Take a folder that holds "Klasa 1.wyn", saved earlier from the choice "Klasa 1.a". The user now loads other results and chooses "Klasa 1.b". Under the present lines `name` is "Klasa 1.b", the path becomes "Klasa 1.wyn", and `WriteResultsFile` replaces the first class's results. No question is asked, although no file called "Klasa 1.b" ever existed. Under the new lines the written path is still "Klasa 1.wyn", but it differs from the choice and exists, so the user is asked about it by its path. Yes writes it, and No brings the save dialog back.

The table export shows the same fault through letter case alone. On a file system that distinguishes case, choosing "tabela.txt" writes "tabela.TXT". The next time the user chooses "tabela.txt", no file of exactly that name exists, so a dialog has no reason to warn, and the present code replaces "tabela.TXT". With the new lines the second export asks first.

I want to keep the extension rule as it is. Appending ".wyn" to "Klasa 1.b" instead of replacing ".b" would avoid this collision, but it would change the names that saves produce today and turn "wyniki.txt" into "wyniki.txt.wyn". It would also leave the case where "wyniki" becomes an existing "wyniki.wyn". The harm is the silent replacement, so that is what I address.

Asking on every save whose target exists would be simpler, but it would probably question the user twice in the ordinary case. Someone who picks an existing "wyniki.wyn" has already dealt with the dialog's own warning, and the written name is identical. So `ReplacesUnaskedFile` answers false when `written == chosen`, and that path stays as short as it is now. It also answers false when no file of the written name exists.

One more case needs care. Where letter case does not count, "tabela.txt" and "tabela.TXT" are the same file, and the dialog could already see it under the chosen name. Comparing the strings alone would lead to a second question. When the chosen name exists too, I therefore compare the two paths as `QFileInfo` objects, which takes the case rule of the file system into account. Only two different files lead to a question. I check that the chosen file exists before this comparison, because comparing against a missing file says little.

The shared flow belongs in one local function, `ChooseSavePath`, because up to the write the two handlers differ only in their dialog options and extension. It returns the path to write, already with its extension, or an empty string when the user cancelled. Two separate copies of the check could drift apart, and this fault exists in both places precisely because the flow is repeated there.

On No, I return to the save dialog instead of leaving the handler. A user who declines usually still wants to save, only under another name, and a handler that simply ended could look as if the save had happened. The loop always has a way out: cancelling the dialog gives an empty name, which ends it with nothing written. The dialog opens again with the same options, so its starting folder does not change.

The question itself goes through `AskWithControlsDisabled`, the window's own way of asking. It probably disables the buttons and menus while the box is open and restores them afterwards, and that deserves a quick check against this use. Since it reports Yes only by running a callback, `ChooseSavePath` sets a local `replace` flag there and writes nothing inside it. The writing happens after the call returns, so a failed write leaves the handler as it does today, and `ResultsSaved` still follows only a completed `WriteResultsFile`.

`ChooseSavePath` is a free function and `AskWithControlsDisabled` is a member, so each handler hands over a small lambda that forwards to it. A private member would need a declaration in the header, and nothing outside this source file has any use for the function. The function takes a `platform::Dialogs&` by name, so I include that header directly.

The question shows the whole path through `QDir::toNativeSeparators`. Showing the path matters because the name in danger is not the one the user has just typed, and a bare "replace the file?" would suggest the chosen name. The wording is Polish, like the other texts of the window.

Tests should pin the collision for both handlers. With "Klasa 1.wyn" present and "Klasa 1.b" chosen, No followed by a cancelled dialog must leave the old bytes in place and emit no `ResultsSaved`, while Yes must replace them and emit it once. No followed by a free name must write only that second file. Choosing the existing "Klasa 1.wyn" itself, or any name whose written form is free, must raise no question from the window. For the table, the pair "tabela.txt" and "tabela.TXT" needs a file system that distinguishes case, so a choice such as "tabela.a" beside an existing "tabela.TXT" is the more portable check.

@@ -11,6 +11,7 @@
 
 #include "platform/accessibility.h"
 #include "platform/controls.h"
+#include "platform/dialogs.h"
 #include "platform/encoding.h"
 #include "platform/file_names.h"
 #include "platform/fonts.h"
@@ -33,6 +34,44 @@
 // Used by ShowTakenResults: up to this many questions the grid shrinks to its rows; with more it
 // keeps a fixed height and scrolls.
 constexpr int kRowsWithoutScrolling = 10;
+
+// Asks the user a question and runs `onYes` only when the answer is Yes.
+using AskQuestion =
+    std::function<void(const QString& question, const std::function<void()>& onYes)>;
+
+// True when writing to `written` would replace a file that the save dialog, which knew only the
+// name `chosen`, could not ask about.
+bool ReplacesUnaskedFile(const QString& chosen, const QString& written) {
+    // An unchanged name was the dialog's to ask about, and a free name replaces nothing.
+    if (written == chosen || !platform::FileExists(written)) return false;
+    // Where letter case does not count, "tabela.txt" and "tabela.TXT" are one file, which the
+    // dialog saw under the chosen name. Two different files still need the question.
+    return !platform::FileExists(chosen) || QFileInfo(chosen) != QFileInfo(written);
+}
+
+// The question names the file as it will be written, since that is not the name the user chose.
+QString ReplaceQuestion(const QString& written) {
+    return QStringLiteral("Plik już istnieje:\n") + QDir::toNativeSeparators(written) +
+           QStringLiteral("\nCzy go zastąpić?");
+}
+
+// Runs the save dialog and gives the path to write: the chosen name with its extension replaced
+// by `extension`, or an empty path when the user cancelled. The new extension can turn the name
+// into that of another existing file ("Klasa 1.b" becomes "Klasa 1.wyn"); such a file is
+// replaced only after a Yes, and a No opens the save dialog again.
+QString ChooseSavePath(platform::Dialogs& dialogs, const platform::FileDialogOptions& options,
+                       const QString& extension, const AskQuestion& ask) {
+    for (;;) {
+        const QString chosen = dialogs.SaveFileName(options);
+        if (chosen.isEmpty()) return {};
+        const QString written = platform::ReplaceExtension(chosen, extension);
+        if (!ReplacesUnaskedFile(chosen, written)) return written;
+        // The answer is only noted here. The caller writes once the question is over.
+        bool replace = false;
+        ask(ReplaceQuestion(written), [&replace] { replace = true; });
+        if (replace) return written;
+    }
+}
 
 }  // namespace
 
@@ -438,13 +477,19 @@
 }
 
 void TForm3::Zapisz1Click() {
-    const QString name = dialogs().SaveFileName(
+    // The chosen name's extension is replaced with .wyn, and the user is asked when that gives
+    // the name of another existing file.
+    const QString path = ChooseSavePath(
+        dialogs(),
         {QStringLiteral("Wybierz plik, w którym chcesz zapisać wyniki..."),
-         QStringLiteral("Pliki wyników (*.wyn)|*.wyn"), store_.StartDir});
-    if (name.isEmpty()) return;
-    // The chosen name's extension is replaced with .wyn. ResultsSaved follows only after
-    // WriteResultsFile returns.
-    WriteResultsFile(platform::ReplaceExtension(name, QStringLiteral(".wyn")), store_);
+         QStringLiteral("Pliki wyników (*.wyn)|*.wyn"), store_.StartDir},
+        QStringLiteral(".wyn"),
+        [this](const QString& question, const std::function<void()>& onYes) {
+            AskWithControlsDisabled(question, onYes);
+        });
+    if (path.isEmpty()) return;
+    // ResultsSaved follows only after WriteResultsFile returns.
+    WriteResultsFile(path, store_);
     emit ResultsSaved();
 }
 
@@ -521,13 +566,20 @@
 void TForm3::Button1Click() { CloseForm(); }
 
 void TForm3::Button2Click() {
-    // Unlike the results dialogs, this one starts with no folder.
-    const QString name = dialogs().SaveFileName({QStringLiteral("Wpisz nazwę pliku z wynikami..."),
-                                                 QStringLiteral("Pliki tekstowe (*.txt)|*.txt"),
-                                                 {}});
-    if (name.isEmpty()) return;
-    // The name's extension is replaced with ".TXT" before the table text is written.
-    WriteTableText(platform::ReplaceExtension(name, QStringLiteral(".TXT")), store_.Tally);
+    // Unlike the results dialogs, this one starts with no folder. The name's extension is
+    // replaced with ".TXT", so where letter case counts even "tabela.txt" is written under
+    // another name, and the user is asked when a file of that name exists.
+    const QString path = ChooseSavePath(
+        dialogs(),
+        {QStringLiteral("Wpisz nazwę pliku z wynikami..."),
+         QStringLiteral("Pliki tekstowe (*.txt)|*.txt"),
+         {}},
+        QStringLiteral(".TXT"),
+        [this](const QString& question, const std::function<void()>& onYes) {
+            AskWithControlsDisabled(question, onYes);
+        });
+    if (path.isEmpty()) return;
+    WriteTableText(path, store_.Tally);
 }
 
 void TForm3::Button3Click() { PrintResultsTable(printer_, store_.Tally); }
